The SHA-256 pair tests feed two hashers together once, take both digests and stop. The clone finder does more: it hashes two samples in lock step and later goes on from one of the hashers alone. Nothing here checks that a hasher fed as part of a pair, or a copy of it, can be fed further, that a pair can be fed in several steps, or that a libsodium hasher can come first with the fastest engine second. Please cover these cases on either engine, against libsodium, with failures in the pair tests saying which engines were in play.

The pair test builds two hashers, gives each its prefix, calls `updatePair` once with one length, and compares both digests with libsodium's. After that the hashers go out of scope. So the only state the test ever examines is the one right after a single joint step, and only through `digest`.

That is less than the program asks of a pair. `sampleDigestPair` hashes the samples of two files in lock step and keeps a `head` hasher in each `Sample`, from which the full digest later goes on with the rest of the file. A hasher that gives the right digest after a pair but cannot be fed correctly afterwards would make two different files look alike or two equal files look different, and this test would not notice.

I do not claim that such a fault exists. The header promises that a hasher may go on being fed, and that `updatePair` feeds bytes to each of two hashers, so the continued cases follow from what is already promised. What is missing is a check that holds the two promises together.

The first addition belongs inside the existing loop. After the two digests are compared, I copy both hashers, feed each copy another 200 bytes of its own message, and compare with the reference for the longer message. The continuation then runs for every start and every length already in the table, which is much broader than a separate test with a few chosen values.

Take the start with prefixes 3 and 0 and the length 65. Today the test checks the digest of the first 68 bytes of `a` and the first 65 bytes of `b`, and ends. With the new lines it also checks 268 bytes of `a` and 265 bytes of `b`. The copy of the first hasher starts 4 bytes into a block and the copy of the second 1 byte into one, so the next `update` has to complete a block that the pair left partly filled.

I choose 200 for the tail because it passes at least three block edges from any offset inside a 64-byte block. The continuation therefore always completes the open block, takes whole blocks and usually leaves a remainder. The buffers stay at 140000 bytes, since the longest message is now 128 + 131080 + 200 = 131408 bytes.

The second addition is a test of its own, because a pair fed in steps does not fit the prefix table. In that table the state before the pair always comes from plain updates. In the new test each later step starts from whatever the earlier pair steps left, with a few bytes for only one hasher in between, and both digests are compared after every step.

The steps are chosen by where they leave the hashers. After 64 and 4096 joint bytes both stand at a block edge, 10 more put both inside a block, and 54 bring them to 4224 bytes, an edge again. The step of 128 with 3 more for the first hasher leaves 4355 and 4352 bytes. The next 100 go to hashers at different offsets, and the 25 and 28 single bytes after the following 64 bring both to 4544. The 64 bytes for the second hasher alone then leave both at an edge with different lengths, 5184 and 5248, so the last joint 1000 bytes run with unequal totals.

The table of starts has a gap in the engines too. It holds fastest with libsodium, but not libsodium with fastest, and it has both hashers equally far inside a block only for the libsodium pair. I add one row for each. The stepped test loops over all four engine combinations. On a processor without the SHA extensions the engines coincide, but every check still holds, so neither pair test needs a skip. I also add 56 to the pair lengths, because from an empty start it is the shortest message whose padding needs a second block, and 55 is already there.

With three starts at prefixes 0 and 0, the present message of prefix, prefix and length does not tell which row failed. I move it into a `SCOPED_TRACE` that also gives `usesCpuExtensions` for both hashers. That covers the old and the new expectations of one round at once, and the same text need not be repeated after each of them. The stepped test gets a trace for the engines and prints the bytes fed so far.

The mid-stream test has a smaller gap of the same kind. Its copy is `const`, so it shows only that feeding "d" to the original does not reach the copy. I let the copy take "e" afterwards and expect the digests of "abce" from the copy and "abcd" from the original. Independence is then checked in both directions, and the copy is shown to be a hasher that can be fed.

These tests need random bytes and a libsodium reference in several places, and both are already written out more than once. I put them into two helpers, `randomBytes` and `referenceDigest`. The alternative is to keep the local `expected` lambda and repeat it in the new test, but then the definition of the reference would stand in three places. The lambda's split into prefix and length goes away, and the call sites pass the sum.

The helper keeps the data of the engine comparison exactly as it is, since seed 11 feeds one buffer in the same order. The pair test changes: today one generator with seed 5 fills `a` and `b` alternately, and now each buffer gets its own seed, 5 and 6. No expected digest is written down for that data, so nothing depends on the particular bytes, and they stay the same from run to run.

The file also calls `std::min`, while the standard headers it names itself are only `<random>`, `<string>` and `<vector>`. I add `<algorithm>`, so the call does not rest on another header bringing it in. The opening comment lists what must not matter to a digest, and I extend it with copies and with pairs that cover only a part of the messages. No existing check is dropped: the two pair comparisons keep their meaning, and the rest is additional.

@@ -1,15 +1,16 @@
 /*
  * Checks the SHA-256 hasher against published digests and then its engines against each other,
  * with libsodium as the reference for random data. The tests vary what must not matter to a
- * digest: the engine, the sizes of the pieces fed, a digest taken midway, and whether two messages
- * are hashed together. The random data comes from fixed seeds, so a failure comes back with the
- * same bytes.
+ * digest: the engine, the sizes of the pieces fed, a digest or a copy taken midway, and whether two
+ * messages are hashed together, for all of their length or for parts of it. The random data comes
+ * from fixed seeds, so a failure comes back with the same bytes.
  */
 #include "CloneDetection.h"
 #include "Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
   Sha256Hasher hasher(engine);
   hasher.update(text.data(), text.size());
   return hex(hasher.digest());
+}
+
+std::vector<unsigned char> randomBytes(unsigned seed, size_t size) {
+  std::mt19937 random(seed);
+  std::vector<unsigned char> bytes(size);
+  for (auto &byte : bytes)
+    byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// libsodium's digest of the first `length` bytes of `data`, fed in one update.
+Sha256Digest referenceDigest(const std::vector<unsigned char> &data, size_t length) {
+  Sha256Hasher reference(Engine::libsodium);
+  reference.update(data.data(), length);
+  return reference.digest();
 }
 
 TEST(Sha256, StandardVectorsWithEitherEngine) {
@@ -63,10 +79,7 @@
   // against itself.
   EXPECT_TRUE(Sha256Hasher().usesCpuExtensions());
   EXPECT_FALSE(Sha256Hasher(Engine::libsodium).usesCpuExtensions());
-  std::mt19937 random(11);
-  std::vector<unsigned char> data(300000);
-  for (auto &byte : data)
-    byte = static_cast<unsigned char>(random());
+  const auto data = randomBytes(11, 300000);
   std::vector<size_t> lengths;
   for (size_t length = 0; length <= 300; ++length)
     lengths.push_back(length);
@@ -76,9 +89,7 @@
   // first that don't. 300000 exceeds every length, so it feeds the message in a single update.
   const size_t pieces[] = {1, 7, 55, 56, 63, 64, 65, 128, 1000, 65536, 300000};
   for (const size_t length : lengths) {
-    Sha256Hasher reference(Engine::libsodium);
-    reference.update(data.data(), length);
-    const Sha256Digest expected = reference.digest();
+    const Sha256Digest expected = referenceDigest(data, length);
     for (const size_t piece : pieces) {
       Sha256Hasher hasher;
       // The last piece is cut to what remains: length 65 in pieces of 64 gives updates of 64 and
@@ -99,10 +110,13 @@
     hasher.update("c", 1);
     EXPECT_EQ(hex(hasher.digest()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // The copy must own its state: feeding "d" to the original afterwards may not reach it.
-    const Sha256Hasher copy = hasher;
+    // The copy must own its state: feeding "d" to the original afterwards may not reach it, and
+    // "e" fed to the copy may not reach the original.
+    Sha256Hasher copy = hasher;
     hasher.update("d", 1);
     EXPECT_EQ(hex(copy.digest()), digestOf("abc", engine));
+    copy.update("e", 1);
+    EXPECT_EQ(hex(copy.digest()), digestOf("abce", engine));
     EXPECT_EQ(hex(hasher.digest()), digestOf("abcd", engine));
   }
 }
@@ -110,45 +124,78 @@
 // Two messages fed in lock step give each its own digest, whatever the hashers were fed before
 // (whole blocks, a part block) and on either engine.
 TEST(Sha256, PairsGiveTheDigestsOfEachMessage) {
-  std::mt19937 random(5);
-  // Must hold the longest prefix plus the longest length used below, 128 + 131080 = 131208 bytes.
-  std::vector<unsigned char> a(140000), b(140000);
-  for (size_t i = 0; i < a.size(); ++i) {
-    a[i] = static_cast<unsigned char>(random());
-    b[i] = static_cast<unsigned char>(random());
-  }
-  // Hashes prefix and message as one run of bytes, since a hasher's digest covers what it was fed
-  // before updatePair as well.
-  auto expected = [](const std::vector<unsigned char> &data, size_t prefix, size_t length) {
-    Sha256Hasher reference(Engine::libsodium);
-    reference.update(data.data(), prefix + length);
-    return reference.digest();
-  };
+  // Fed to each hasher alone after the pair; from any offset it passes at least three block edges.
+  const size_t tail = 200;
+  // Must hold the longest prefix, the longest length used below and the tail,
+  // 128 + 131080 + 200 = 131408 bytes.
+  const auto a = randomBytes(5, 140000), b = randomBytes(6, 140000);
   struct Start {
     Engine engineA, engineB;
     size_t prefixA, prefixB;
   };
   // The prefixes set how full each hasher's block is when the pair starts: 64 and 128 leave both
   // at a block edge, 3 leaves only the first inside a block, and 70 leaves the second 6 bytes into
-  // its second block.
+  // its second block. 5 and 5 leave both equally far inside a block.
   const std::vector<Start> starts = {
       {Engine::fastest, Engine::fastest, 0, 0},   {Engine::fastest, Engine::fastest, 64, 128},
       {Engine::fastest, Engine::fastest, 3, 0},   {Engine::fastest, Engine::fastest, 0, 70},
       {Engine::fastest, Engine::libsodium, 0, 0}, {Engine::libsodium, Engine::libsodium, 5, 5},
+      {Engine::libsodium, Engine::fastest, 0, 0}, {Engine::fastest, Engine::fastest, 5, 5},
   };
   for (const auto &start : starts)
-    for (const size_t length : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 4096u, 65536u, 131080u}) {
+    for (const size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 4096u, 65536u, 131080u}) {
       Sha256Hasher first(start.engineA), second(start.engineB);
+      SCOPED_TRACE(testing::Message()
+                   << "extensions " << first.usesCpuExtensions() << " "
+                   << second.usesCpuExtensions() << " prefixes " << start.prefixA << " "
+                   << start.prefixB << " length " << length);
       first.update(a.data(), start.prefixA);
       second.update(b.data(), start.prefixB);
       // One length serves both messages, though each may start at another offset in its own data.
       Sha256Hasher::updatePair(first, a.data() + start.prefixA, second, b.data() + start.prefixB,
                                length);
-      EXPECT_EQ(first.digest(), expected(a, start.prefixA, length))
-          << start.prefixA << " " << start.prefixB << " " << length;
-      EXPECT_EQ(second.digest(), expected(b, start.prefixB, length))
-          << start.prefixA << " " << start.prefixB << " " << length;
+      // A digest covers what the hasher was fed before updatePair as well.
+      const size_t endA = start.prefixA + length, endB = start.prefixB + length;
+      EXPECT_EQ(first.digest(), referenceDigest(a, endA));
+      EXPECT_EQ(second.digest(), referenceDigest(b, endB));
+      // Copies go on alone, as the full digest of a file goes on from its sample's hasher.
+      Sha256Hasher onA = first, onB = second;
+      onA.update(a.data() + endA, tail);
+      onB.update(b.data() + endB, tail);
+      EXPECT_EQ(onA.digest(), referenceDigest(a, endA + tail));
+      EXPECT_EQ(onB.digest(), referenceDigest(b, endB + tail));
     }
 }
 
+// The same for a pair fed in several steps, with bytes for only one of the messages in between.
+TEST(Sha256, PairsFedInStepsGiveTheDigestsOfEachMessage) {
+  // Must hold the longer of the messages the steps add up to, 6248 bytes.
+  const auto a = randomBytes(7, 7000), b = randomBytes(8, 7000);
+  struct Step {
+    size_t both, onlyA, onlyB;
+  };
+  // 10 and 54 fill one block between them. The 3 bytes put the hashers at different offsets, and
+  // 25 and 28 bring both back to a block edge; the 64 leave the second one whole block ahead.
+  const std::vector<Step> steps = {
+      {64, 0, 0},  {4096, 0, 0}, {10, 0, 0},   {54, 0, 0},   {128, 3, 0},
+      {100, 0, 0}, {64, 25, 28}, {640, 0, 64}, {1000, 0, 0},
+  };
+  for (const Engine engineA : {Engine::fastest, Engine::libsodium})
+    for (const Engine engineB : {Engine::fastest, Engine::libsodium}) {
+      Sha256Hasher first(engineA), second(engineB);
+      SCOPED_TRACE(testing::Message() << "extensions " << first.usesCpuExtensions() << " "
+                                      << second.usesCpuExtensions());
+      size_t fedA = 0, fedB = 0;
+      for (const auto &step : steps) {
+        Sha256Hasher::updatePair(first, a.data() + fedA, second, b.data() + fedB, step.both);
+        first.update(a.data() + fedA + step.both, step.onlyA);
+        second.update(b.data() + fedB + step.both, step.onlyB);
+        fedA += step.both + step.onlyA;
+        fedB += step.both + step.onlyB;
+        EXPECT_EQ(first.digest(), referenceDigest(a, fedA)) << fedA << " " << fedB;
+        EXPECT_EQ(second.digest(), referenceDigest(b, fedB)) << fedA << " " << fedB;
+      }
+    }
+}
+
 } // namespace
